The plot type editor tests check that a chooser left untouched commits nothing, but not that an entry picked in the unit group, unit or prefix chooser is stored. The number editors are in the same position: nobody enters a permitted number and sees it arrive. A delegate that dropped these inputs would go unnoticed. Please cover a real choice in each of the six chooser cells, and permitted numbers for the axes and dependent axes, in a model type and in the repository, plus the first channel. The checks should look at the cells and at the stored plot type.

The starting point is the test `choosersCommitOnlyAChoice`. It turns a cell name into an index, makes the delegate's editor for it, and commits without touching the combo box. Its last comparison expects the cell to read as before, with "meV" for the axis unit row. That protects against an editor that writes data merely by being opened and closed. A delegate whose `setModelData` did nothing at all for these cells would pass it just as well.

The number editors have a similar hole. The last check in front of `numberOfAxes` only demands that "Alpha" ends with at most 16 axes, which also holds if the commit is ignored. In `channelData` the first channel is changed with `m->setFirstChannel(4)` and `m->setFirstChannel(-2)`, so the item model's setter is exercised and the spin box is bypassed. None of these lines proves that a permitted number travels from the editor to the plot type.

The natural counterpart is a test over the same six cells that does make a choice. I call it `choosersCommitAChoice`, beside the existing one. Each row states the cell, the entry to pick, the text the cell then shows, and the first three unit rows of axis 0. I include the unit rows because a chooser can affect more than its own cell: a new unit group also brings another unit and prefix.

Both tests need the same translation from a cell name to an index, which today is a nested conditional inside `choosersCommitOnlyAChoice`. Copying it would leave two tables of row numbers to maintain. I move it into a helper, `chooserCell`, with the same results for the same names. The local `m` in that test served only this conditional, so it goes as well; otherwise it would stay behind as an unused variable.

There is a second reason for a function instead of a stored index. Changing the group or the unit may rebuild the rows below the axis unit row, and a plain `QModelIndex` taken before the commit could then be stale. The new test therefore calls `chooserCell` again after the commit and reads the cell through a fresh index. The existing test can keep its `index`, since it expects that nothing changes.

Take the "unit group" row as an example. In the present test the cell name "group" leads to row 0 of the unit rows, the chooser is committed as it came, and the cell must still read what it read before. In the new test the entry "Mass" is looked up, made current and committed. The cell must then read "Mass", and the three unit rows must be "Mass", "gram" and "k". If the delegate dropped the choice, the rows would still begin with "Energy" and the comparison would fail.

The axis unit row needs its own expectation, because its chooser lists unit groups while the cell displays the symbol of the unit. Picking "Mass" there must give "kg" in the cell and the same three unit rows as a choice in the group cell. For the unit chooser I pick "erg", which takes no prefix, so the third unit row becomes empty. For the prefix chooser I pick "k" and expect the electronvolt to stay.

I find the entry by its text and not by its position. A position would tie the test to the order of units and groups in the fixture, which is not the subject here. Before the commit the test requires that the entry exists and that it differs from the current one. Without the second condition, a row that happened to name the starting entry would turn silently into a repetition of the untouched case.

Reading the cell of the same `Host` is not enough, since it only shows what the item model wrote into its own rows. The test therefore builds a second `Host` on the same repository and compares the cell and the unit rows there too. This host fills its rows from the stored plot type, so it can show the new values only if the repository took them. I prefer this to six different getters on `CLPlotOptions`, because it treats every data row alike. The caption of axis 1 must also stay as it was, which catches an edit that lands on the wrong axis.

For the numbers I add a helper, `enterNumber`, which makes the editor, sets the value and commits. It checks the range first and answers false when the number lies outside it. That check matters because `QSpinBox::setValue` clamps without complaint: a test asking for 5 where only 4 is allowed would otherwise commit 4, and the helper would hide the difference. It also answers false if the delegate offers no spin box, so the caller's `QVERIFY` fails there instead of following a null pointer.

The number test runs once on a model type and once on the repository, because the repository addresses the plot type differently in the two modes. It enters 5 axes and expects 5 in the core, in the cell and in the number of axis rows. With 5 axes at most 4 may be dependent, so entering 4 must succeed and entering 5 must be refused by the helper with nothing committed.

Then it enters 2 axes. The core keeps the dependent axes fewer than the axes, so the 4 set before must drop to 1, both in the stored options and in the cell. This is worth pinning down because the edit of one editor changes the value that another cell shows. The caption of axis 0 is recorded at the beginning and compared at the end, since neither growing to 5 nor shrinking to 2 should touch the first axis.

The first channel fits better at the end of `channelData`, where the plot type is already channel data and the cell is known to hold 4 after the refused -2. Entering 7 through the editor must give 7 in the cell and 7 in the stored options of "TemperaturePlot". In the two-mode number test I would have to switch the channel flag first, which would mix a second subject into it.

One point rests on an assumption. I make the choice with `setCurrentIndex`, not with simulated key presses, and the delegate has to recognise this as a choice for the unit choosers too. It probably does so by comparing the current entry with the one the chooser started on, as the untouched case suggests. The first run of the new rows has to confirm it. No production code changes, and the existing checks all remain with the same expectations.

@@ -156,6 +156,33 @@
     h.view->plotTypeDelegate()->setModelData(editor, h.model(), h.model()->buddy(index));
 }
 
+// The cells with a chooser, by the names that the data rows use. The index is looked up on each
+// call, since a committed choice may rebuild the unit rows. The last three names share unitCell(),
+// with rows 0, 1 and 2 for group, unit and prefix.
+QModelIndex chooserCell(const Host& h, const QString& cell)
+{
+    if (cell == "lineStyle")
+        return h.model()->OptionsLineStyleIndex;
+    if (cell == "scale")
+        return h.model()->index(2, 1, h.axisRow(0));
+    if (cell == "axisUnit")
+        return h.model()->index(1, 1, h.axisRow(0));
+    return h.unitCell(0, cell == "group" ? 0 : cell == "unit" ? 1 : 2);
+}
+
+// Enters a number in the spin box of a cell and commits it. False, with nothing committed, where
+// there is no spin box or the number is outside its range, which setValue() would clamp silently.
+bool enterNumber(Host& h, const QModelIndex& index, int number)
+{
+    std::unique_ptr<QWidget> editor = editorFor(h, index);
+    auto* spin = qobject_cast<QSpinBox*>(editor.get());
+    if (!spin || number < spin->minimum() || number > spin->maximum())
+        return false;
+    spin->setValue(number);
+    commit(h, spin, index);
+    return true;
+}
+
 // Hands a made-up event straight to the delegate, past the view's own edit triggers. The result is
 // true if the delegate took the event, which the flag cells do for the left button.
 bool doubleClick(Host& h, const QModelIndex& index, Qt::MouseButton button = Qt::LeftButton)
@@ -200,10 +227,14 @@
     void flagToggles();
     void fieldEditsThroughTheDelegate();
     void numberEditorsOfferWhatTheCoreTakes();
+    void numberEditorsCommitWhatIsEntered_data();
+    void numberEditorsCommitWhatIsEntered();
     void numberOfAxes();
     void channelData();
     void choosersCommitOnlyAChoice_data();
     void choosersCommitOnlyAChoice();
+    void choosersCommitAChoice_data();
+    void choosersCommitAChoice();
     void nameValidator();
     void listMenus();
     void friendMenu();
@@ -584,6 +615,38 @@
     QVERIFY(f.repository().plotType("Alpha")->options().numberOfAxes() <= 16);
 }
 
+void TestPlotTypes::numberEditorsCommitWhatIsEntered_data()
+{
+    QTest::addColumn<bool>("inRepository");
+    QTest::newRow("model type") << false;
+    QTest::newRow("repository") << true;
+}
+
+void TestPlotTypes::numberEditorsCommitWhatIsEntered()
+{
+    QFETCH(bool, inRepository);
+    CLPlotTypeFixture f;
+    Host h(f.repository(), inRepository ? nullptr : f.oscillator(), inRepository ? "Alpha" : "SpectrumPlot");
+    CLPlotTypeItemModel* m = h.model();
+    const CLPlotOptions& o = m->plotType()->options();
+    const QString firstAxis = h.axisRow(0).data().toString();
+    QVERIFY(enterNumber(h, m->OptionsNumberOfAxesIndex, 5));
+    QCOMPARE(int(o.numberOfAxes()), 5);
+    QCOMPARE(m->OptionsNumberOfAxesIndex.data().toInt(), 5);
+    QCOMPARE(m->rowCount(m->OptionsAxesIndex), 5);
+    // The range of the dependent axes follows the new number of axes: 4 is offered, 5 is not.
+    QVERIFY(enterNumber(h, m->OptionsNumberOfDependentVariableAxesIndex, 4));
+    QVERIFY(!enterNumber(h, m->OptionsNumberOfDependentVariableAxesIndex, 5));
+    QCOMPARE(int(o.numberOfDependentVariableAxes()), 4);
+    QCOMPARE(m->OptionsNumberOfDependentVariableAxesIndex.data().toInt(), 4);
+    // Fewer axes bring the dependent ones down with them, in the core and in the cell.
+    QVERIFY(enterNumber(h, m->OptionsNumberOfAxesIndex, 2));
+    QCOMPARE(m->rowCount(m->OptionsAxesIndex), 2);
+    QCOMPARE(int(o.numberOfDependentVariableAxes()), 1);
+    QCOMPARE(m->OptionsNumberOfDependentVariableAxesIndex.data().toInt(), 1);
+    QCOMPARE(h.axisRow(0).data().toString(), firstAxis);
+}
+
 void TestPlotTypes::numberOfAxes()
 {
     CLPlotTypeFixture f;
@@ -649,6 +712,10 @@
     m->setFirstChannel(-2);
     // A negative first channel is refused and the cell keeps the last accepted value.
     QCOMPARE(m->OptionsFirstChannelIndex.data().toInt(), 4);
+    // The same field through its spin box.
+    QVERIFY(enterNumber(h, m->OptionsFirstChannelIndex, 7));
+    QCOMPARE(m->OptionsFirstChannelIndex.data().toInt(), 7);
+    QCOMPARE(int(f.oscillator()->plotType("TemperaturePlot")->options().firstChannel()), 7);
 }
 
 void TestPlotTypes::choosersCommitOnlyAChoice_data()
@@ -671,13 +738,7 @@
     // An undefined line style shows an empty text, like the first entry.
     f.oscillator()->plotType("SpectrumPlot")->options().setLineStyle(CLPlotOptions::UnDefined);
     Host h(f.repository(), f.oscillator());
-    CLPlotTypeItemModel* m = h.model();
-    // Turns the name into an index. The last three names share unitCell(), with rows 0, 1 and 2
-    // for group, unit and prefix.
-    const QModelIndex index = cell == "lineStyle" ? m->OptionsLineStyleIndex
-                              : cell == "scale"   ? m->index(2, 1, h.axisRow(0))
-                              : cell == "axisUnit" ? m->index(1, 1, h.axisRow(0))
-                              : h.unitCell(0, cell == "group" ? 0 : cell == "unit" ? 1 : 2);
+    const QModelIndex index = chooserCell(h, cell);
     std::unique_ptr<QWidget> editor = editorFor(h, index);
     auto* box = qobject_cast<QComboBox*>(editor.get());
     QVERIFY(box);
@@ -692,6 +753,50 @@
     commit(h, box, index);
     QCOMPARE(savedBytes(f.repository()), before);
     QCOMPARE(index.data().toString(), cell == "axisUnit" ? QString("meV") : shown);
+}
+
+void TestPlotTypes::choosersCommitAChoice_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("shown");
+    // Group, unit and prefix of axis 0 after the choice.
+    QTest::addColumn<QStringList>("unitRows");
+    const QStringList kept = {"Energy", "electronvolt", "m"};
+    const QStringList mass = {"Mass", "gram", "k"};
+    QTest::newRow("line style") << "lineStyle" << "Scatter" << "Scatter" << kept;
+    QTest::newRow("axis scale") << "scale" << "Logarithmic" << "Logarithmic" << kept;
+    // This chooser lists groups, while its cell shows the symbol of the unit.
+    QTest::newRow("axis unit row") << "axisUnit" << "Mass" << "kg" << mass;
+    QTest::newRow("unit group") << "group" << "Mass" << "Mass" << mass;
+    QTest::newRow("unit") << "unit" << "erg" << "erg" << QStringList({"Energy", "erg", ""});
+    QTest::newRow("prefix") << "prefix" << "k" << "k" << QStringList({"Energy", "electronvolt", "k"});
+}
+
+void TestPlotTypes::choosersCommitAChoice()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, choice);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, unitRows);
+    CLPlotTypeFixture f;
+    Host h(f.repository(), f.oscillator());
+    std::unique_ptr<QWidget> editor = editorFor(h, chooserCell(h, cell));
+    auto* box = qobject_cast<QComboBox*>(editor.get());
+    QVERIFY(box);
+    const int position = box->findText(choice);
+    QVERIFY(position >= 0);
+    // Picking the entry that is current already would be no choice.
+    QVERIFY(position != box->currentIndex());
+    box->setCurrentIndex(position);
+    commit(h, box, chooserCell(h, cell));
+    QCOMPARE(chooserCell(h, cell).data().toString(), shown);
+    QCOMPARE(values(h.model(), h.unitRoot(0)).mid(0, 3), unitRows);
+    QCOMPARE(h.axisRow(1).data().toString(), QString("1 : [Intensity : Logarithmic]"));
+    // A second host fills its rows from the core, so it shows what was stored.
+    Host again(f.repository(), f.oscillator());
+    QCOMPARE(chooserCell(again, cell).data().toString(), shown);
+    QCOMPARE(values(again.model(), again.unitRoot(0)).mid(0, 3), unitRows);
 }
 
 void TestPlotTypes::nameValidator()
